The local notification tests compare only a few fields of a record after a restart. Losing the ticker, the light timing, the channel or the repeat period would go unnoticed, and so would an importance or execute mode that does not load back. Please make the tests hold the whole record to account when it is saved and loaded, including values that differ from the defaults. Rescheduling an id, taking a due entry, moving a repeating one forward and refusing a change should get the same scrutiny. Existing checks stay, and the service itself does not change.

The restart test finishes by reading individual members of the loaded record: the first component of `lightColor`, then `callbackData`, then `groupSummary`. Each of these checks is correct on its own, but together they sample the record instead of covering it. `NotificationRecord` has 25 fields, among them `ticker`, `customSound`, `lightOffMs`, `channelId` and `repeatSeconds`. A field that the save forgets to write, or that the load forgets to read, causes a failure only if somebody has thought to name it in this list.

The `groupSummary` check shows a second weakness. Its comment says that `Reminder` does not set this field and that the expected text is the record's default. The loaded value is therefore "{0} new notifications" whether the text went through the file or was dropped and filled in again by the default member initializer. The check is still useful, because it shows that an untouched field stays untouched. It cannot show that the field is stored.

So I need two things: a comparison that covers the whole record, and a record whose values cannot be mistaken for defaults. Either one alone is not enough. A full comparison against a `Reminder` would still accept a lost `groupSummary`, and a record with unusual values does not help if only three of its members are read back.

For the comparison I add a static fixture helper, `ExpectSameRecord`, which has one `EXPECT_EQ` per field. The obvious alternative is a defaulted equality operator on the struct, but that belongs in the service's header, and production code should not grow an operator only for its tests. It would also report just that two records differ. With separate expectations, a failure names the field and prints both values, and the remaining fields are still compared in the same run.

For the values I add `Detailed`, which starts from `Reminder` and sets the other sixteen fields to something other than their defaults. I prefer this to extending `Reminder` itself. Tests that use `Reminder` rely on unset fields keeping their defaults, as the `groupSummary` check does, so changing it would turn that check into a different one. With both helpers, the defaults and the non-default values are each covered.

Take `groupSummary` as a concrete case and suppose that the load ignored it. Today the record expects "{0} new notifications", the default supplies exactly that text, and the check passes. A record from `Detailed` holds "{0} reminders", so the same fault would load "{0} new notifications" and the comparison would fail on that field. `lightOffMs` behaves in the same way: the stored value is 750, and a dropped field would come back as 3000.

The colours need some care, because `NotificationColor` is an array of floats and the comparison is exact. I choose 0.25, 0.5, 0.75 and 1 for `smallIconColor`, all of which a binary float represents exactly. A value such as 0.1 could make the test depend on how many digits the file carries, which is a separate question. Each of the four components is also different, so a swapped order or a missing component would be noticed.

One save and one load do not cover everything either. The header says that the list is rewritten whole, so an entry that came from the file is written out again whenever another entry is scheduled. The new test for `Detailed` therefore schedules a second reminder on the reloaded instance and builds a third instance. There the detailed entry sits at index 1, since its delay of 300 seconds puts it after the reminder with 60, and its record is compared in full again.

The two enums need separate treatment, because a single record can hold only one value of each. They probably travel through the file as names, and then each enumerator has its own chance of a wrong or missing mapping. I go through the three execute modes and, inside that loop, the six importances, and reload after each save. The same id is used throughout, so the list holds one entry every time. `SCOPED_TRACE` with `ExecuteModeName` and `ImportanceName` tells which pair was active when a check fails.

The rescheduling test has a similar blind spot. Both of its calls pass a `Reminder` with id 1234, and the arguments differ only in the delay, 3600 and then 86400. If `Schedule` updated the due time of the old entry and kept its other fields, the size check and the `dueUtc` check would both still pass. When the first call passes `Detailed(1234, 3600)` instead, the old entry has `sound` set to false and a ticker. The surviving record must then equal `Reminder(1234, 86400)`, where `sound` is true and the ticker is empty. The id and the delay of the first call stay the same, so the output line expected for it stays valid.

For an entry handed out by `TakeDue`, the present check reads only the id. The caller needs the rest of the record to show anything, so I compare it with `Reminder(1234, 0)`. I do not use `Detailed` here, because it sets `repeatSeconds` to a week. A repeating entry would remain pending after being taken, and that would undermine a test about entries that are handed out once.

The repeating test looks at the service that took the entry, and it expects the next due time to be 3595 seconds after the current clock value, that is, `now` minus 5 plus 3600. It does not ask whether the moved time has reached the file. If it had not, a restart would bring back the earlier due time and the same entry would be delivered again. I build another instance on the same directory and require the same `dueUtc` and an unchanged record, including its `repeatSeconds` of 3600.

The test for failed saves ends with a negative delay being refused, but at that point it does not look at the list again. I add a final check that exactly one entry is left and that it equals `Reminder(1234, 60)` in full. Because it comes last, it covers the refused cancel as well as the refused delay of -1 with id 3. A cancel that removed the entry from memory before its save failed would leave a size of 0 and stop at the assertion.

The new expectations rest on the service storing each field, which follows from its promise to keep pending notifications in the file, though the load and save code still has to be checked against the list. The cost I accept is upkeep: a field added to `NotificationRecord` later has to be added to `ExpectSameRecord` and `Detailed` by hand, and the compiler gives no reminder. The comments on the two helpers state what they are meant to cover, and they stand next to each other in the fixture.

@@ -56,6 +56,60 @@
     r.importance = NotificationImportance::Max;
     r.callbackData = "notification created at 12/22/2026 09:30:00";
     return r;
+  }
+
+  // Reminder sets some fields; this sets all the others away from their defaults too, so a field
+  // lost on the way through the file cannot pass for one that was kept.
+  static NotificationRecord Detailed(int id, std::int64_t delay) {
+    NotificationRecord r = Reminder(id, delay);
+    r.ticker = "A reminder from the office";
+    r.sound = false;
+    r.customSound = "bell";
+    r.light = true;
+    r.lightOnMs = 250;
+    r.lightOffMs = 750;
+    r.smallIcon = "notify_icon_other";
+    // Exact in binary, so the comparison does not depend on how many digits the file carries.
+    r.smallIconColor = {0.25f, 0.5f, 0.75f, 1.0f};
+    r.largeIcon = kNotificationStarIcon;
+    r.executeMode = NotificationExecuteMode::Exact;
+    r.group = "reminders";
+    r.groupSummary = "{0} reminders";
+    r.channelId = "reminder_channel";
+    r.channelName = "Reminders";
+    r.multiline = true;
+    r.repeatSeconds = 604800;
+    return r;
+  }
+
+  // Compares every field of the record, one check each, so a failure names the field.
+  static void ExpectSameRecord(const NotificationRecord& actual,
+                               const NotificationRecord& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.delaySeconds, expected.delaySeconds);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.ticker, expected.ticker);
+    EXPECT_EQ(actual.sound, expected.sound);
+    EXPECT_EQ(actual.customSound, expected.customSound);
+    EXPECT_EQ(actual.vibrate, expected.vibrate);
+    EXPECT_EQ(actual.vibrationPatternMs, expected.vibrationPatternMs);
+    EXPECT_EQ(actual.light, expected.light);
+    EXPECT_EQ(actual.lightOnMs, expected.lightOnMs);
+    EXPECT_EQ(actual.lightOffMs, expected.lightOffMs);
+    EXPECT_EQ(actual.lightColor, expected.lightColor);
+    EXPECT_EQ(actual.smallIcon, expected.smallIcon);
+    EXPECT_EQ(actual.smallIconColor, expected.smallIconColor);
+    EXPECT_EQ(actual.largeIcon, expected.largeIcon);
+    EXPECT_EQ(actual.executeMode, expected.executeMode);
+    EXPECT_EQ(actual.importance, expected.importance);
+    EXPECT_EQ(actual.callbackData, expected.callbackData);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.groupSummary, expected.groupSummary);
+    EXPECT_EQ(actual.channelId, expected.channelId);
+    EXPECT_EQ(actual.channelName, expected.channelName);
+    EXPECT_EQ(actual.multiline, expected.multiline);
+    EXPECT_EQ(actual.repeatSeconds, expected.repeatSeconds);
   }
 
   testing::TempDir dir;
@@ -89,19 +143,58 @@
   EXPECT_EQ(reminder.record.callbackData, "notification created at 12/22/2026 09:30:00");
   // Reminder does not set this field; the expected text is the record's default.
   EXPECT_EQ(reminder.record.groupSummary, "{0} new notifications");
+  ExpectSameRecord(first.record, Reminder(7, 60));
+  ExpectSameRecord(reminder.record, Reminder(1234, 86400));
+}
+
+TEST_F(LocalNotificationsTest, EachExecuteModeAndImportanceSurvivesANewInstance) {
+  for (const auto mode : {NotificationExecuteMode::Inexact, NotificationExecuteMode::Exact,
+                          NotificationExecuteMode::ExactAndAllowWhileIdle}) {
+    SCOPED_TRACE(ExecuteModeName(mode));
+    for (const auto importance :
+         {NotificationImportance::Default, NotificationImportance::High,
+          NotificationImportance::Max, NotificationImportance::Low, NotificationImportance::Min,
+          NotificationImportance::None}) {
+      SCOPED_TRACE(ImportanceName(importance));
+      // The same id each time, so every round replaces the entry of the one before.
+      NotificationRecord r = Reminder(1, 60);
+      r.executeMode = mode;
+      r.importance = importance;
+      ASSERT_TRUE(LocalNotifications(Def()).Schedule(r, error)) << error;
+      LocalNotifications again(Def());
+      ASSERT_EQ(again.Pending().size(), 1u);
+      ExpectSameRecord(again.Pending()[0].record, r);
+    }
+  }
+}
+
+TEST_F(LocalNotificationsTest, FieldsAwayFromTheirDefaultsSurviveEverySave) {
+  const NotificationRecord detailed = Detailed(42, 300);
+  ASSERT_TRUE(LocalNotifications(Def()).Schedule(detailed, error)) << error;
+  LocalNotifications again(Def());
+  ASSERT_EQ(again.Pending().size(), 1u);
+  EXPECT_EQ(again.Pending()[0].dueUtc, now + seconds{300});
+  ExpectSameRecord(again.Pending()[0].record, detailed);
+  // Scheduling another one writes the loaded entry out again, which may not lose anything either.
+  ASSERT_TRUE(again.Schedule(Reminder(7, 60), error)) << error;
+  LocalNotifications third(Def());
+  ASSERT_EQ(third.Pending().size(), 2u);
+  ExpectSameRecord(third.Pending()[1].record, detailed);
 }
 
 TEST_F(LocalNotificationsTest, ScheduleReplacesTheSameIdAndCancelRemovesIt) {
   LocalNotifications service(Def());
   Lines out;
   service.SetOutput(&out);
-  ASSERT_TRUE(service.Schedule(Reminder(1234, 3600), error));
+  ASSERT_TRUE(service.Schedule(Detailed(1234, 3600), error));
   // The first entry is 14 hours overdue by now but still pending, since nothing took it.
   // Rescheduling replaces it and counts the delay from the new time, not from the first call.
   now += hours{15};
   ASSERT_TRUE(service.Schedule(Reminder(1234, 86400), error));
   ASSERT_EQ(service.Pending().size(), 1u);
   EXPECT_EQ(service.Pending()[0].dueUtc, now + hours{24});
+  // No field of the replaced record may shine through.
+  ExpectSameRecord(service.Pending()[0].record, Reminder(1234, 86400));
   ASSERT_TRUE(service.Cancel(2, error));  // nothing pending with it: still fine
   ASSERT_TRUE(service.Cancel(1234, error));
   EXPECT_TRUE(service.Pending().empty());
@@ -125,6 +218,7 @@
   const auto due = next.TakeDue();
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].record.id, 1234);
+  ExpectSameRecord(due[0].record, Reminder(1234, 0));
   EXPECT_TRUE(next.TakeDue().empty());
   // Taking an entry must also remove it from the file, or it would be handed out again after a
   // restart.
@@ -145,6 +239,11 @@
   EXPECT_EQ(service.TakeDue().size(), 1u);
   ASSERT_EQ(service.Pending().size(), 1u);
   EXPECT_EQ(service.Pending()[0].dueUtc, now - seconds{5} + seconds{3600});
+  // The moved due time must be in the file too, or a restart would deliver the entry again.
+  LocalNotifications again(Def());
+  ASSERT_EQ(again.Pending().size(), 1u);
+  EXPECT_EQ(again.Pending()[0].dueUtc, service.Pending()[0].dueUtc);
+  ExpectSameRecord(again.Pending()[0].record, r);
 }
 
 TEST_F(LocalNotificationsTest, ADamagedFileIsMovedAsideAndTheListStartsEmpty) {
@@ -187,6 +286,9 @@
   EXPECT_FALSE(error.empty());
   NotificationRecord negative = Reminder(3, -1);
   EXPECT_FALSE(service.Schedule(negative, error));
+  // Neither the refused cancel nor the refused delay has touched the one entry.
+  ASSERT_EQ(service.Pending().size(), 1u);
+  ExpectSameRecord(service.Pending()[0].record, Reminder(1234, 60));
 }
 
 }  // namespace
